The hexadecimal cases for reading integers from settings text are scattered over the five accepted prefixes ($, x, X, 0x, 0X). The bare x and X each have one case, while overflow and the missing-digits case are tried with only some prefixes. Most hexadecimal digits never appear at all, and G is the sole wrong character tried. A mistake in one prefix or one digit could go unnoticed and silently give a user the default setting. Please hold all five prefixes to the same expectations and check each possible byte as a hexadecimal digit. Keep every text that is checked today.

The header for parseInteger32 gives one rule for hexadecimal text: a prefix, which is "$", "x", "X", "0x" or "0X", then digits with nothing after them, and a value that fits 32 bits. Leading blanks are allowed, and a sign belongs only to the decimal form. The table should therefore treat the five prefixes as interchangeable, but its present rows do not. Each row fixes one prefix together with one property, so most combinations of the two are never tried.

The gaps are easy to name. The bare "x" appears only in "x1A" and the bare "X" only in "X1a". The text with no digits is tried for "0x" and "$", but not for the other three prefixes. The nine-digit overflow is tried only with "$", and the top-bit value only with "0x". A sign before the prefix is tried as "-0x10" and "+$10", so "-$10" and "+x10" are open. If the parser handles the one-character and two-character prefixes in separate branches, which is probable, a slip in one of them could pass all of these rows.

The digits have a similar gap. The present hexadecimal rows use 0, 1, 8, A and F, with the letters in both cases. The digits 2 to 7, 9 and B to E never follow a prefix. On the rejecting side, "0x1G" is the one text with a wrong character in a digit's place. A classic mistake is a range check that lets ':' through because it comes right after '9' in ASCII. With plain subtraction of '0', ':' counts as 10, so "$1:" would read as 26, and no present row would object.

I could write out the missing combinations as single rows, but five prefixes times every property makes a long list in which a missing row is hard to spot. That is how a table comes to be uneven. I prefer a small static helper, addHexRows, which takes a name, the digits after the prefix, the validity and the value, and adds the rows for all five prefixes. The call then states only what matters, namely the digits and what they mean, and a new property cannot be added for just one prefix by accident.

The helper also covers what may stand in front of the prefix. Two blanks must change nothing, so that row repeats the given validity and value. A plus or a minus must make the text invalid whatever the digits are, so those rows always expect false. This replaces the separate rows for a blank before "0x" and for the two signs. Each of the old texts has to survive the move, and " 0x10" has one blank where the helper would put two. I therefore use a single blank in the helper, which keeps that text exactly as it is.

Take the digits "ff" as an example. Today they give one row, "$ff", which expects 255. With the helper, "$ff", "xff", "Xff", "0xff" and "0Xff" all expect 255, as do the same texts with a blank in front, while "+0Xff" and "-0Xff" are invalid. For an empty digit string, today's rows are "0x" and "$". Afterwards "x", "X" and "0X" must be refused as well, with or without a blank or a sign in front.

A few digit strings are worth adding now that each costs one line. Zero is missing from the hexadecimal side, and it matters because leading zeros are not counted: a parser that strips them and then finds nothing left could wrongly refuse "$0". I also want a blank after the prefix, a minus after the prefix and a trailing blank. All three are invalid under the header's rule, because neither a blank nor a minus is a digit. Beside the existing tab row I add a tab before "$", since a tab is not a blank there either.

For the digits themselves I go through all 256 byte values instead of picking suspects. Each byte follows "$1", and the expected value is 16 plus its place in "0123456789abcdef" once it is lowered. So 'B' expects 27, whereas ':' and '@' are invalid. Starting with 1 keeps the byte out of the prefix position, so a byte such as 'x' is judged purely as a digit. One prefix is enough here, because the other rows already tie the prefixes together. The NUL byte also needs to stay part of the text, and a QByteArray built with an explicit length keeps it.

I keep all of this in the existing table and do not write a second test function with its own loops. The comment at the top says that the one test passes each text to both parseInteger32 and integerOr, and generated rows get that double check for free. They also get names: addRow puts the prefix or the byte number into the tag, so a failure says which combination is wrong. An assertion inside a loop would need its own message for that and would stop at the first bad byte.

Nothing outside the table has to change, and the decimal rows keep their expectations. The comments on the 32-bit pattern and on the nine digits stay true, because they speak of digits and not of a prefix. The comment at the top should say that most hexadecimal rows are repeated per prefix, so that a reader looks for addHexRows before adding a single row. I have no reason to think that the parser breaks any of the new expectations. They follow from the header's rules, and their purpose is to catch a later change that treats one prefix or digit differently.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes a 32-bit integer, in decimal or hexadecimal. Each row of the table gives
  * a text, whether it is valid and the number expected. The one test passes it to both
- * parseInteger32 and integerOr, so the two must agree on what counts as an integer.
+ * parseInteger32 and integerOr, so the two must agree on what counts as an integer. Most of the
+ * hexadecimal rows are repeated for each of the five prefixes, because the rules are the same for
+ * all of them.
  */
 #include "settings/IntegerText.h"
 
@@ -9,6 +11,19 @@
 
 class TestIntegerText : public QObject {
     Q_OBJECT
+
+    // Adds rows for the same digits after each of the five prefixes. A blank before the prefix
+    // changes nothing, but a sign before it makes the text invalid whatever the digits are.
+    static void addHexRows(const char *name, const QByteArray &digits, bool valid, int value)
+    {
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+            const QByteArray text = prefix + digits;
+            QTest::addRow("%s, %s", prefix, name) << text << valid << value;
+            QTest::addRow("blank then %s, %s", prefix, name) << QByteArray(" " + text) << valid << value;
+            for (const char *sign : {"+", "-"})
+                QTest::addRow("%s%s, %s", sign, prefix, name) << QByteArray(sign + text) << false << 0;
+        }
+    }
 
 private slots:
     void reads_data()
@@ -33,25 +48,25 @@
         // into range.
         QTest::newRow("far too large") << QByteArray("99999999999999999999") << false << 0;
 
-        QTest::newRow("0x lower") << QByteArray("0x10") << true << 16;
+        addHexRows("zero", "0", true, 0);
+        addHexRows("no letters", "10", true, 16);
         // A is 10 and F is 15 in either case, so 10 * 16 + 15 = 175.
-        QTest::newRow("0X upper, mixed digits") << QByteArray("0XaF") << true << 175;
-        QTest::newRow("dollar") << QByteArray("$ff") << true << 255;
-        QTest::newRow("x alone as prefix") << QByteArray("x1A") << true << 26;
-        QTest::newRow("X alone as prefix") << QByteArray("X1a") << true << 26;
-        QTest::newRow("blank then 0x") << QByteArray(" 0x10") << true << 16;
+        addHexRows("mixed case", "aF", true, 175);
+        addHexRows("lower case", "ff", true, 255);
+        addHexRows("digit then upper case", "1A", true, 26);
+        addHexRows("digit then lower case", "1a", true, 26);
         // Hexadecimal digits give the 32 bits themselves, not a magnitude: eight F set all bits,
         // which is -1, although 4294967295 in decimal would be out of range.
-        QTest::newRow("eight F is -1") << QByteArray("$FFFFFFFF") << true << -1;
-        QTest::newRow("top bit set") << QByteArray("0x80000000") << true << int(-2147483647 - 1);
-        QTest::newRow("leading zeros do not count") << QByteArray("$000000000000001") << true << 1;
+        addHexRows("eight F is -1", "FFFFFFFF", true, -1);
+        addHexRows("top bit set", "80000000", true, int(-2147483647 - 1));
+        addHexRows("leading zeros do not count", "000000000000001", true, 1);
         // Nine digits count here because the first is not zero, and the value needs a 33rd bit.
-        QTest::newRow("nine digits") << QByteArray("$100000000") << false << 0;
-        QTest::newRow("0x alone") << QByteArray("0x") << false << 0;
-        QTest::newRow("dollar alone") << QByteArray("$") << false << 0;
-        QTest::newRow("not hex digit") << QByteArray("0x1G") << false << 0;
-        QTest::newRow("sign before hex") << QByteArray("-0x10") << false << 0;
-        QTest::newRow("sign before dollar") << QByteArray("+$10") << false << 0;
+        addHexRows("nine digits", "100000000", false, 0);
+        addHexRows("no digits", "", false, 0);
+        addHexRows("not hex digit", "1G", false, 0);
+        addHexRows("blank after prefix", " 10", false, 0);
+        addHexRows("sign after prefix", "-10", false, 0);
+        addHexRows("trailing blank", "10 ", false, 0);
 
         QTest::newRow("empty") << QByteArray("") << false << 0;
         QTest::newRow("blanks only") << QByteArray("   ") << false << 0;
@@ -62,12 +77,23 @@
         QTest::newRow("trailing letters") << QByteArray("41a") << false << 0;
         QTest::newRow("blank after sign") << QByteArray("- 4") << false << 0;
         QTest::newRow("tab is not a blank") << QByteArray("\t4") << false << 0;
+        QTest::newRow("tab before dollar") << QByteArray("\t$4") << false << 0;
         QTest::newRow("decimal point") << QByteArray("4.0") << false << 0;
         // The literal is in two pieces because "\01" would be read as a single octal escape. The
         // length 3 keeps the NUL and the digit after it.
         QTest::newRow("embedded NUL") << QByteArray("4\0"
                                                     "1",
             3) << false << 0;
+
+        // Every byte gets a row after "$1", so a digit with a wrong value shows up, and so does a
+        // neighbour of the digits, such as ':' or '@', that is taken for one of them.
+        const QByteArray hexDigits("0123456789abcdef");
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray character(1, char(byte));
+            const int digit = int(hexDigits.indexOf(character.toLower()));
+            QTest::addRow("byte %d after $1", byte)
+                << QByteArray("$1" + character) << (digit >= 0) << (digit >= 0 ? 16 + digit : 0);
+        }
     }
 
     void reads()
